DocumentFeed promises that the latest request wins, that a document overtaken by a newer request is dropped, and that cancelling leaves the view as it was. The tests check where the layout ends up and on which thread a replaced document goes, but not what happens to a request that is still running when something takes its place. Please cover that for a later document, later built markup, markup shown at once and a cancel, and check the pending state around a normal request. A stale document appearing over a newer one should fail the tests.

The test class has two tests today: one compares the paced layout with Qt's own, the other checks which thread a replaced document is taken apart on. In the paced test, the feed gets one request and the test waits for `shown`. That exercises the path where nothing interferes, and it says nothing about a request that loses its place while its fill is still at work.

That gap matters because the header of `DocumentFeed` makes clear promises about exactly this. The latest request wins, an overtaken document is dropped, the view keeps what it showed until the latest result arrives, and `cancel()` drops the pending request. A regression here would show the user an old document over a newer one, and neither of the two existing tests is aimed at catching it.

The difficulty is timing. If I just call `show_document` twice in a row, the first fill may not have started when the second request comes, or may already have ended. The test would then pass without touching the case I care about. A very large document makes the overlap likely, but not certain, and it costs time on each run.

So I want a fill that holds its place on purpose. `held_fill` writes its shape in full, sets `started`, and then sleeps in steps of one millisecond until `overtaken()` holds. The test waits for `started` before it does anything else, so the request is certainly running at that point. Because the document is complete before the wait begins, a feed that wrongly handed it over would show its text, and the comparison would notice.

The wait needs a limit. If the feed never told the fill that it was overtaken, the fill would otherwise spin for good on a pool thread and might hang the program at exit. A `QDeadlineTimer` of 10000 ms ends it, and the fill then records what `overtaken()` says at the end. The test waits up to 20000 ms for `ended`, which is longer than the fill's own limit, so a missing signal fails on the `overtaken` check with a clear meaning.

The three flags live in a `HeldFill` behind a `std::shared_ptr`. The header of `WorkRunner` says that a pool job still running when its runner goes ends there on its own. A failed check returns from the test function early, so the fill may well outlive it, and references to locals would dangle. The flags are atomics since the fill sets them on a pool thread while the test reads them on the GUI thread.

I considered separate tests for overtaking and for cancelling, but the setup and the closing checks are nearly the same. One data-driven test with four rows keeps them together and follows the pattern of the paced test, which also has a `_data` function. The column `to` says what the running request gives way to: `document`, `built`, `html` or `cancel`. These rows go through the feed's three show functions and `cancel()`.

Take the `document` row. The view first shows three lines, the held request carries five, and the later request carries seven. While the held fill runs, `pending()` must be true and the view must still have its three lines. After the later request the view must come to the seven lines, and it must still have them once the held fill has ended. If the five lines ever arrived last, the final `QCOMPARE` would fail. At present no test sets up this sequence, so such a feed could pass.

In the `cancel` row nothing replaces the held request, so the expected text remains the three lines from the start. I clear the `QSignalSpy` after the first document arrives, and at the end it must be empty, because a cancelled request has no result to announce. I do not check `pending()` after a cancel: the header describes it in terms of the latest request reaching the view, which leaves that case a little open. For the other rows the latest request has reached the view, so `pending()` must be false.

For the markup rows, the expected text comes from the same markup parsed by a plain `QTextDocument` with `setHtml`, which avoids a hand-written string that must agree with Qt's parsing. I compare plain text only. Formats and default fonts are a separate matter, and the question here is which document the view shows. I also do not count `shown` signals for these rows, since whether `show_html` emits the signal is something I would have to check first.

Proving that something does not arrive always needs a short wait. Once `ended` is set, the job still has to return and its result would come through the event loop, so I let events run for 100 ms before the last comparison. This wait can only make the test miss a late fault; it cannot make a correct feed fail. The positive steps use the `QTRY_` macros with generous limits instead of fixed sleeps.

Finally, the paced test can state the ordinary course of `pending()` at almost no cost. Right after `show_document` the result can only come back through the event loop, so `pending()` must be true, and after `shown` has been received it must be false. With those two checks around the existing wait, the normal request and the four ways of losing one's place are both pinned down. The includes grow by `QDeadlineTimer` and the standard headers for the atomics, the function type and the shared pointer.

@@ -1,6 +1,7 @@
 #include "display/documentfeed.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,10 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace qm;
@@ -61,6 +66,28 @@
     return true;
 }
 
+// What a held fill tells the test; shared, since the fill may outlive a test that failed.
+struct HeldFill {
+    std::atomic_bool started{false};
+    std::atomic_bool overtaken{false};
+    std::atomic_bool ended{false};
+};
+
+// A fill that writes all of `shape` and then holds its place until it is overtaken. It gives
+// up after a while, so that a feed that never says so fails the test instead of hanging it.
+DocumentFeed::Fill held_fill(const std::shared_ptr<HeldFill>& held, const Shape& shape)
+{
+    return [held, shape](QTextDocument& doc, const std::function<bool()>& overtaken) {
+        fill(doc, shape);
+        held->started = true;
+        const QDeadlineTimer limit(10000);
+        while (!overtaken() && !limit.hasExpired())
+            QThread::msleep(1);
+        held->overtaken = overtaken();
+        held->ended = true;
+    };
+}
+
 }  // namespace
 
 class TestDocumentFeed : public QObject {
@@ -70,6 +97,8 @@
     void paced_layout_equals_qt_layout_data();
     void paced_layout_equals_qt_layout();
     void replaced_document_goes_off_the_gui_thread();
+    void running_request_gives_way_data();
+    void running_request_gives_way();
 };
 
 void TestDocumentFeed::paced_layout_equals_qt_layout_data()
@@ -102,7 +131,9 @@
     QSignalSpy shown(&feed, &DocumentFeed::shown);
     feed.show_document(
         [shape](QTextDocument& doc, const std::function<bool()>&) { fill(doc, shape); });
+    QVERIFY(feed.pending());
     QVERIFY(shown.wait(30000));
+    QVERIFY(!feed.pending());
 
     QTextEdit plain;
     plain.setReadOnly(true);
@@ -176,5 +207,68 @@
     }
 }
 
+void TestDocumentFeed::running_request_gives_way_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::newRow("a later document") << u"document"_s;
+    QTest::newRow("later built markup") << u"built"_s;
+    QTest::newRow("markup shown at once") << u"html"_s;
+    QTest::newRow("a cancel") << u"cancel"_s;
+}
+
+// A request whose fill is still running when another one or a cancel comes is told so, and its
+// document never reaches the view, which keeps what it showed until the latest one arrives.
+void TestDocumentFeed::running_request_gives_way()
+{
+    QFETCH(QString, to);
+    const bool cancelled = to == u"cancel"_s;
+    QTextEdit view;
+    view.setReadOnly(true);
+    view.resize(700, 400);
+    view.show();
+    DocumentFeed feed(&view);
+    QSignalSpy shown(&feed, &DocumentFeed::shown);
+    const auto show = [&feed](int lines) {
+        feed.show_document(
+            [lines](QTextDocument& doc, const std::function<bool()>&) { fill(doc, Shape{lines}); });
+    };
+    show(3);
+    QVERIFY(shown.wait(30000));
+    shown.clear();
+    QTextDocument expected;
+    fill(expected, Shape{3});
+
+    const auto held = std::make_shared<HeldFill>();
+    feed.show_document(held_fill(held, Shape{5}));
+    QTRY_VERIFY_WITH_TIMEOUT(held->started, 10000);
+    QVERIFY(feed.pending());
+    QCOMPARE(view.toPlainText(), expected.toPlainText());
+
+    if (cancelled) {
+        feed.cancel();
+    } else if (to == u"document"_s) {
+        expected.clear();
+        fill(expected, Shape{7});
+        show(7);
+    } else {
+        const QString markup = u"<p>The later text</p>"_s;
+        expected.setHtml(markup);
+        if (to == u"built"_s)
+            feed.show_built([markup] { return markup; });
+        else
+            feed.show_html(markup);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view.toPlainText(), expected.toPlainText(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(held->ended, 20000);
+    QVERIFY(held->overtaken);
+    // A document handed over by mistake would come through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(view.toPlainText(), expected.toPlainText());
+    if (cancelled)
+        QVERIFY(shown.isEmpty());
+    else
+        QVERIFY(!feed.pending());
+}
+
 QTEST_MAIN(TestDocumentFeed)
 #include "tst_documentfeed.moc"
